The DPS identifier cannot represent an issuer with an alphanumeric CNPJ. The letters are silently dropped and the gap is filled with zeros, so the identifier names a registration that is not the issuer's. A complete alphanumeric CNPJ, with or without its usual punctuation and in either letter case, should appear whole and in upper case. Identifiers for other CNPJ values must stay as they are.

`montar_id_dps` passes `dados.prestador.cnpj` through `so_digitos` and then aligns the result to 14 characters. That suits a numeric CNPJ, where only the punctuation has to go. In an alphanumeric CNPJ the letters are part of the registration, yet `so_digitos` keeps only ASCII digits. The padding then hides the loss, because the identifier still has its expected length. `emissao.cpp` also uses this identifier to look for a note already issued, so a wrong CNPJ part affects that search as well as the document.

Take the CNPJ "12.ABC.345/01DE-35". Today `so_digitos` leaves "123450135", which is nine digits, and the CNPJ part of the identifier becomes "00000123450135". With the new helper, `caracteres_do_cnpj`, that part is "12ABC34501DE35", and "12.abc.345/01de-35" gives the same text. A numeric value such as "12.345.678/0001-95" gives "12345678000195" both before and after.

I prefer a helper for the CNPJ alone to a looser `so_digitos`. That function promises digits only, and the municipality on the line above depends on exactly that. Simply keeping every letter would also be too generous, since a stray word in the field would enter the identifier. The helper therefore recognises one complete form: 12 letters or digits followed by two check digits, with ".", "/" and "-" ignored. Anything else goes to `so_digitos` as it does now. That covers short values, values longer than 14 characters, a letter in either of the last two positions, and any other character, including a space. I do not verify the check digits arithmetically, because this function builds an identifier and has no way to report a bad registration.

The case conversion uses plain ASCII ranges, so the process locale has no influence on the result. The series and number keep their own handling, and the "2" for a CNPJ issuer remains right, because an alphanumeric CNPJ is still a CNPJ. The header describes this part as the CNPJ's digits, so its wording should be widened separately. It also has to be checked whether the document's own CNPJ element keeps the letters. If that element is still reduced to digits, it will disagree with the identifier, and issuing for such a company will probably need that corrected too.

Tests should pin the punctuated, bare and lower-case spellings of one alphanumeric CNPJ to the same identifier, with a length of 45 when the other parts are at their widths. They should also fix the boundary of the accepted form: a 13-character value with letters, a letter in the thirteenth position and a value containing a space must each still yield their digits padded with zeros. A punctuated numeric CNPJ and a short numeric one belong beside them, to show that existing identifiers do not move.

@@ -22,6 +22,28 @@
     id.append(valor);
 }
 
+// A CNPJ has 12 characters, digits or letters, and then 2 check digits, which are never letters.
+constexpr std::size_t CNPJ_SEM_VERIFICADORES = 12;
+constexpr std::size_t CNPJ_COMPLETO = 14;
+
+// The CNPJ without its punctuation and with its letters in upper case: "12.abc.345/01de-35"
+// becomes "12ABC34501DE35". A value that is not a complete CNPJ, or that holds anything besides
+// letters, digits, ".", "/" and "-", is reduced to its digits.
+std::string caracteres_do_cnpj(std::string_view cnpj) {
+    std::string caracteres;
+    for (char c : cnpj) {
+        if (c == '.' || c == '/' || c == '-') continue;
+        // ASCII ranges, so that the locale has no say in what a letter is.
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        const bool digito = c >= '0' && c <= '9';
+        const bool letra = c >= 'A' && c <= 'Z';
+        if (!digito && !(letra && caracteres.size() < CNPJ_SEM_VERIFICADORES)) return so_digitos(cnpj);
+        caracteres += c;
+    }
+    if (caracteres.size() != CNPJ_COMPLETO) return so_digitos(cnpj);
+    return caracteres;
+}
+
 // Twenty-four bytes hold any long long; month 7 with 2 digits gives "07".
 void acrescentar_numero(std::string& texto, long long valor, std::size_t digitos) {
     char numero[24];
@@ -38,7 +60,8 @@
     acrescentar_alinhado(id, so_digitos(dados.prestador.municipio_ibge), 7);
     // With every part at its width, the identifier is 3 + 7 + 1 + 14 + 5 + 15 = 45 characters.
     id += '2';
-    acrescentar_alinhado(id, so_digitos(dados.prestador.cnpj), 14);
+    // An alphanumeric CNPJ keeps its letters; without them it would be another registration.
+    acrescentar_alinhado(id, caracteres_do_cnpj(dados.prestador.cnpj), CNPJ_COMPLETO);
     acrescentar_alinhado(id, dados.serie, 5);
     acrescentar_alinhado(id, dados.ndps, 15);
     return id;
